When a peptide has more tag occurrences than CTagMatches has room for, a tag that holds several list entries hands its later occurrences out once per entry. The class comment promises that these repeats are adjacent. That fails when another tag matches at the same start: its occurrence can land between two repeats, so a caller that compares only with the previous occurrence takes a repeat for a new hit. Repeats of one occurrence should always follow one another directly. Occurrences with equal starts should come in ascending tag index, whether or not the list overflowed. Starts must stay ascending, and the number of occurrences handed out must not change.

The class comment of CTagMatches describes two modes. If the list has room, the walk simply reads it. If it overflows, each entry becomes a stream of its tag's further occurrences, and a tag with several entries hands its later occurrences out once per entry, "adjacent". That last word is a promise to callers, because a repeat can then be recognised by looking only at the occurrence that came just before it. The present ordering does not keep this promise.

The cause is that both ordering steps look at start alone. The std::stable_sort at the end of findMatches compares a.start with b.start, so entries with equal starts stay in the order in which they were collected. The loop at the end of next moves a refilled entry on only while the following entry has a strictly smaller start, so the refilled entry stops in front of any entry with an equal start, whichever tag that entry belongs to. Neither step groups equal starts by tag.

A small state shows the failure. Suppose the entry at the cursor belongs to tag 1 and has just been refilled with start 2, and the entries after it are tag 0 at start 2 and tag 1 at start 2. The present loop evaluates 2 < 2, which is false, and leaves the entry where it is. The walk then yields tag 1, tag 0, tag 1, all at start 2, and the two repeats are separated. If the loop also compares the tag index, the refilled entry moves past tag 0 and stops in front of the other tag 1 entry. The walk then yields tag 0, tag 1, tag 1.

I want one ordering for both places: start first, then tagIndex. In an overflowed list the walk is in effect a merge of sorted streams. Each refill gives an entry a larger start than it had before, so its key only grows. If the list is sorted by the full key from the cursor on, the walk hands out keys in non-decreasing order, and equal keys must come out next to each other. Two entries with the same tag and the same start stand for the same occurrence, so the key does not need end.

The sort has to change together with the loop. If the sort still left equal starts in collection order, the list could hold tag 1 at start 2 followed by tag 0 at start 2. A refilled tag 0 entry at start 2 would stop in front of tag 1, because tag 1 does not come before it, and the walk would yield tag 0, tag 1, tag 0. Relaxing the loop's comparison to <= fails in a similar way: a refilled tag 0 entry would move behind both of those and be right, but with tag 0 first and tag 1 second it would again end up separated from its repeat.

I also considered suppressing the repeats altogether. That would change how many occurrences a caller receives and would contradict the class comment, which describes one hand-out per entry as intended behaviour. Correcting the order is the smaller step and makes the existing description true.

One effect reaches lists that do not overflow, because they pass through the same sort. If tag 1 at start 5 was collected before tag 0 at start 5, the present code keeps that order, while the new ordering puts tag 0 first. I accept this because the order of equal starts then no longer depends on whether the list happened to overflow. The sequence of starts is unaffected, so a test that compares only starts sees no difference. The tag scoring code calls next on both the forward and the reverse list, and it still has to be checked that it does not depend on the old order of equal starts.

A test should pin down tag indices as well as starts. Two tags with patterns A and AG over the text AAAGA, prepared for two tags, need more than the four available entries, and both tags match at start 2. The walk should hand out all repeats of A at start 2 in a row, with AG at start 2 before or after them according to its tag index. Running it with the two tags in both orders covers the sort as well as the loop in next.

@@ -1,7 +1,9 @@
 /*
  * Collects the places where a query's valid tags match a residue string and hands them out by
- * ascending start. prepare sizes the list, findMatches fills or rewinds it, and next walks it,
- * refilling entries on demand when the list was too small. next does not check the cursor, so
+ * ascending start, with equal starts in ascending tag index. prepare sizes the list, findMatches
+ * fills or rewinds it, and next walks it, refilling entries on demand when the list was too small.
+ * A tag that holds several entries of such a list hands its later hits out once per entry; the
+ * repeats of one hit always follow one another directly. next does not check the cursor, so
  * hasNext must be asked first, and clear must come between two candidates or findMatches would
  * keep the old list.
  */
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The one order of the list, for the first sort and for refilled entries alike. The tag index
+// decides between equal starts, so that entries of one tag that stand on the same hit are
+// neighbours and no other tag's hit comes between them.
+bool comesBefore(const TagOccurrence& a, const TagOccurrence& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.tagIndex < b.tagIndex;
+}
+
+}  // namespace
 
 void CTagMatches::prepare(std::int32_t tagCount) {
   capacity = 2 * std::max(0, tagCount);
@@ -68,8 +82,8 @@
     }
     append(o.tagIndex, start, end);
   }
-  std::stable_sort(occurrences.begin(), occurrences.begin() + count,
-                   [](const TagOccurrence& a, const TagOccurrence& b) { return a.start < b.start; });
+  // next relies on this order when it puts a refilled entry back in its place.
+  std::stable_sort(occurrences.begin(), occurrences.begin() + count, comesBefore);
   computed = 1;
 }
 
@@ -91,10 +105,13 @@
     ++cursor;
     return out;
   }
-  // Keep the list sorted from the cursor on: the entry moves past every
-  // following entry that starts earlier.
+  // Keep the list sorted from the cursor on: the entry moves past every following entry that
+  // starts earlier, and past those of a lower tag index that start on the same residue. It stops
+  // in front of an entry of its own tag with the same start, so the two are handed out in
+  // succession.
   std::size_t i = at;
-  while (i + 1 < static_cast<std::size_t>(count) && occurrences[i + 1].start < occurrences[i].start) {
+  while (i + 1 < static_cast<std::size_t>(count) &&
+         comesBefore(occurrences[i + 1], occurrences[i])) {
     std::swap(occurrences[i], occurrences[i + 1]);
     ++i;
   }
